When JSON input holds a number too large for a double, such as `1e999`, the error that `parse` returns only quotes the number. It gives no line or column, although `Parsed::error` promises both, so in a large problem file the user has to search for the value. The error should also say at which line and column the number starts. When the number sits inside an object or array, the error should name the member or element that holds it, unambiguously even for unusual member names. The existing wording should stay at the front, and other faults should keep their present texts.

`Builder::parse_error` receives three arguments from nlohmann's parser but uses only the exception. It takes `ex.what()`, cuts off the bracketed prefix up to `"] "`, and stores the rest in `error`. That is enough for a syntax fault, because the library writes the line and column into that message itself. It is not enough for a number that overflows a double. The library reports that case through the same callback with an `out_of_range` exception, whose text is only `number overflow parsing '1e999'`.

The header describes `Parsed::error` as a fault naming line and column, so this case breaks the documented contract. The engine's readers for generating, solving and exchange all go through `json::parse`, and they probably pass the error text on to whoever supplied the input. A file with thousands of numbers and one bad exponent then yields a message that can only be used by searching for the literal, which may be buried in machine-written text.

The two arguments that are ignored today hold what I need. The first is the number of bytes read, and the second is the text of the last token. To find where a number ends, the lexer has to read one character too many, but it takes that character back in its own count. The position therefore marks the end of the number, and subtracting `token.size()` gives its first byte. A number token contains no control characters, so its text is not escaped and its length equals the bytes in the input. `position_text` turns the offset into the wording used elsewhere.

The builder's own `offset()` looks like the obvious alternative, but it is the wrong tool here. It reads the published cursor, which has already moved past the character after the number, unless the input ends there. The reported column would lie behind the number and would shift by one depending on what follows it. Pointing at the first digit or the minus sign is more useful and does not depend on the next character.

A column is of little help in compact JSON written on a single line, so I also want the path to the value. The builder can work it out without recording anything new during a successful parse. `stack_` holds the open containers, and each outer one has already had its child placed in it. Its last element or last member is therefore the step towards the fault. Only the innermost container is different, because the number has not been placed yet. For an array the index is the current `size()`, and for an object the name is the one waiting in `key_`. I note on `key_` that it holds that pending name, since the path now depends on it.

Take `{"rooms":[{"size":4},{"size":1e999}]}`. Today the error is `number overflow parsing '1e999'`. The number starts at byte offset 29, so the new error is ``number overflow parsing '1e999' at line 1, column 30 in `rooms[1].size` ``. If the whole input is `-1e999`, no container is open and the path is empty. The message then ends after `at line 1, column 1`, with no empty pair of backticks behind it.

Member names need some care, because a name may itself contain a dot or a bracket. Joining names blindly would make a member called `a.b` look like two nested ones. Names made only of ASCII letters, digits, underscores and hyphens are written as they are, and any other name, including the empty one, goes into brackets as a JSON string by way of `dump`. For `[1,` followed by a line break and `{"a.b":1e999}]`, the place reads ``at line 2, column 8 in `[1]["a.b"]` ``. `dump` also takes care of quotes and control characters inside a name.

I limit the addition to `Ordered::out_of_range`, tested with `std::is_same_v`. Syntax faults arrive in the same callback with their position already in the text, so adding a second one would only be noise. Their path would also be unreliable, because a syntax fault can occur before a key or after a finished value, when `key_` and `size()` do not describe a pending value. Testing the exception type is sturdier than searching the message for the words about overflow, which belong to the library and may change.

Callers should notice nothing but a longer text in this one case. The old wording stays at the front, so a check on that prefix still holds, and `ok()` is still false. Only a comparison with the entire old overflow text would fail, and whether any test makes one still has to be checked. The path is built only after the parse has failed, so valid input costs no extra time.

A test should pin the full message for a number at the root, in an array after other elements, and in an object nested inside an array. It should include a negative number, a number on a later line, and a number that ends the input, because the last one exercises the lexer's count at the end of the text. One case with a dotted name and one with an empty name would fix the quoting. An ordinary syntax fault should also be checked to confirm that it gains no second position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // excessive nesting. Members are appended to an object's list directly and
 // checked against a set of its names once it has more than a few, so that an
 // object of n members takes time in proportion to n (the ordered object's own
-// lookup would scan every earlier member for each new one).
+// lookup would scan every earlier member for each new one). Numbers too large
+// for a double are found by the parser, whose message does not say where; the
+// builder adds their position and their path from the root.
 class Builder {
  public:
   Builder(std::string_view text, const char** cursor) : text_(text), cursor_(cursor) {}
@@ -65,11 +68,18 @@
     return true;
   }
 
+  // `position` is the number of bytes read up to the end of `token`. Syntax
+  // faults name their line and column already; a number out of range does not.
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     std::string what = ex.what();
     size_t close_bracket = what.find("] ");
     error = close_bracket == std::string::npos ? what : what.substr(close_bracket + 2);
+    if constexpr (std::is_same_v<Exception, Ordered::out_of_range>) {
+      error += " at " + position_text(text_, position - token.size());
+      const std::string where = path();
+      if (!where.empty()) error += " in `" + where + "`";
+    }
     return false;
   }
 
@@ -79,6 +89,40 @@
   bool fail(std::string message) {
     error = std::move(message);
     return false;
+  }
+
+  // Whether a member name can stand in a path as it is, without quotes.
+  static bool plain_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+
+  // The path from the root to the value that is about to be placed, such as
+  // rooms[1].size or [0]["a.b"]; empty for the root itself.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Ordered& container = *stack_[i];
+      // Outer containers hold their open child as their last entry; the
+      // innermost one does not hold the awaited value yet.
+      const bool innermost = i + 1 == stack_.size();
+      if (container.is_array()) {
+        const size_t index = innermost ? container.size() : container.size() - 1;
+        out += "[" + std::to_string(index) + "]";
+        continue;
+      }
+      const std::string& name =
+          innermost ? key_ : container.get_ref<const Ordered::object_t&>().back().first;
+      if (plain_name(name)) {
+        if (!out.empty()) out += ".";
+        out += name;
+      } else {
+        out += "[" + dump(Ordered(name)) + "]";
+      }
+    }
+    return out;
   }
 
   // Whether the open object has no member named k yet; from the set, once the
@@ -138,7 +182,7 @@
 
   std::vector<Ordered*> stack_;  // open containers; parents never move while a child is open
   std::vector<std::unordered_set<std::string>> names_;  // per open container; empty until needed
-  std::string key_;
+  std::string key_;  // name of the member whose value is awaited; moved from when that is placed
 };
 
 
